A slip in a domino skin model file is easy to miss. A file that says "colour" instead of "color" is read without complaint: the skin falls back to its default colour, and the strict reading used by the content check accepts it too. When an unrecognised field closely resembles a real one that the file lacks, both readings should report it as a bad field and say which name was probably meant. An unknown pattern that is nearly right, such as "Stripes", should get the same hint after the existing message. Fields that resemble nothing stay ignored.

Every field of a model file is optional, so a missing field is not an error and simply takes its default. The weak spot is that a misspelled field looks exactly like a missing one. After the bevel check, `ReadFields` returns `look` without ever going through the names the file actually contains. An author who writes "colour" gets a default skin and no word about why.

The strict reading has the same hole, and there it matters more. The skin content check calls `ReadLook`, which is meant to throw `ContentError` at the first fault. Since `ReadFields` raises no fault for a name it does not know, a file with a misspelled field passes the check and ships with the wrong look.

Take `{"colour": "#FF0000"}` as an example. Today the body colour stays white and `fault` is never called. With the new loop, "colour" is not in `FIELD_NAMES`, its nearest field is "color" at one slip, and the file has no "color". So `fault` receives the field "colour" with the detail `unknown field, probably a misspelling of 'color'`. The body is still white, but the reader now hears about it.

The simplest alternative is to reject every unknown field. I don't want that, because a file may carry an author's own remark under a name such as "comment", and such files load today. The harm comes from a name that was meant as a real field, so I only report names that are close to one. I also skip the report when the intended field is present under its right name, because then nothing has fallen back to a default.

Closeness needs a definition that fits typing mistakes. `CountSlips` is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Without the swap rule, "bevle" would be two substitutions away from "bevel" and would go unreported, although it is among the most common kinds of typo. Letter case is ignored, so "Size" is zero slips from "size" and is reported, because JSON keys are case-sensitive and the name does not match exactly.

The tolerance grows with the length of the known name: a quarter of its characters, but at least one. That gives one slip for "size", "color", "bevel" and "pattern", and two for "accentColor", so "acentColour" is still recognised. A larger allowance on the four-letter and five-letter names would start matching unrelated words. Even at one slip there is an overlap: a field called "level" would be taken for "bevel" in a file without a bevel. I accept that, since the model format has no such field and the message says "probably".

The pattern name deserves the same help. The present message prints the value and the list of known patterns, so for "Stripes" it shows `unknown pattern "Stripes"` followed by a list that contains "stripes". The author has to notice that only the capital letter is wrong. With the change, the same text is followed by `, probably a misspelling of 'stripes'`. A value such as "zigzag" is near no pattern and keeps today's message unchanged, and so does a value that is not a string.

I don't want to correct the mistake silently by treating "Stripes" as "stripes" or reading "colour" as "color". `ParsePattern` is public, and its tests expect nothing for "Stripes", so exact matching is part of its contract. Guessing in the reader would also leave the typo in the content for good. The guess therefore only goes into the message, while the values in `look` are the same as before.

Placing the loop last in `ReadFields` keeps the order of faults. The strict reading stops at the first fault, so a file with both a bad bevel and a misspelled field still fails on the bevel, as it does now. If a file has several misspelled fields, the strict reading names the first one in the JSON object's iteration order. The lenient reading in `Load` hears about each of them, and each costs the skin only that one detail. The handler's contract changes slightly, because the name it receives can now be the misspelled one, so I state that in the comment on `FaultHandler`.

Model files are also read by a fuzz target, so odd input must stay cheap. `NearestName` compares lengths before anything else: a length difference alone already costs that many slips, so a very long key or pattern value is passed over without filling a table. The rows in `CountSlips` are therefore only ever as long as one of the short known names plus one. If two names are equally near, the one earlier in the list wins, which makes the message deterministic.

The list in `FIELD_NAMES` repeats names that `ReadFields` also spells out. I considered turning each name into a shared constant, but that would touch every field's block for little gain. The comment says the list holds the fields that `ReadFields` reads, and forgetting to extend it has a mild result: a new field would still be read, and it could only be reported if it looked like an existing field that the file lacks.

Tests should pin both sides of the rule. `ReadLook` on a file with only "colour" should throw a `ContentError` whose field is "colour" and whose message mentions 'color', and "bevle" and "Size" should behave likewise. A file with "comment" should read cleanly, and so should one with both "color" and "colour". For patterns, "Stripes" should yield the hint and "zigzag" should not. A `Load` of the "colour" file should log the fault and still return a model. The content files that exist today should also go through the check once, since a misspelling that has been silent until now would turn into a failure.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +28,8 @@
 namespace {
 
 using Look = DominoSkinModels::Look;
-// Told of each bad field (its name and what is wrong); the field then keeps its default.
+// Told of each bad field (its name as the file has it and what is wrong); the field, or the one a misspelled name was
+// meant as, then keeps its default.
 using FaultHandler = std::function<void(const std::string& field, const std::string& detail)>;
 
 std::string LastPart(std::string_view path) {
@@ -40,6 +44,48 @@
         names += name;
     }
     return names;
+}
+
+// The fields of a model file, as ReadFields reads them.
+constexpr std::array<std::string_view, 5> FIELD_NAMES{"size", "color", "accentColor", "pattern", "bevel"};
+
+// How many typing slips part two names, letter case aside: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // Rows of the edit distance table: those of the two prefixes of a before this one, and the one being filled.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that name is probably a misspelling of (the first of equally near ones), or nothing.
+std::optional<std::string_view> NearestName(std::string_view name, std::span<const std::string_view> known) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        // One slip in a short name, two from eight characters on; with more it is likely another word.
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 4);
+        // A difference in length costs that many slips at least, so long texts are never compared.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Steps of each rounded edge: with smooth normals two read as round at a phone's size, and a piece stays near 100 to
@@ -84,7 +130,17 @@
     return engine::Color::ParseHtml(value.get<std::string>());
 }
 
-// The look of a model file's JSON; every bad field is reported to fault and left at its default.
+// What is wrong with a pattern value that names no pattern.
+std::string DescribeUnknownPattern(const nlohmann::json& value) {
+    std::string detail = "unknown pattern " + value.dump() + " (known: " + PatternList() + ")";
+    if (!value.is_string()) return detail;
+    if (const auto meant = NearestName(value.get<std::string>(), DominoSkinModels::PATTERN_NAMES))
+        detail += fmt::format(", probably a misspelling of '{}'", *meant);
+    return detail;
+}
+
+// The look of a model file's JSON; every bad field is reported to fault and left at its default, and so is a field
+// that the file seems to give under a misspelled name.
 Look ReadFields(const nlohmann::json& json, const FaultHandler& fault) {
     Look look;
     if (!json.is_object()) {
@@ -115,7 +171,7 @@
         if (pattern)
             look.pattern = *pattern;
         else
-            fault("pattern", "unknown pattern " + p->dump() + " (known: " + PatternList() + ")");
+            fault("pattern", DescribeUnknownPattern(*p));
     }
     if (const auto b = json.find("bevel"); b != json.end()) {
         // Half the smallest side rounds that side fully; more would turn the box inside out.
@@ -126,6 +182,15 @@
         else
             fault("bevel",
                   fmt::format("expected a number from 0 to {:g} (half the smallest size), found {}", limit, b->dump()));
+    }
+    // Last, so that a bad value of a known field is the first fault.
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        if (std::find(FIELD_NAMES.begin(), FIELD_NAMES.end(), name) != FIELD_NAMES.end()) continue;
+        const auto meant = NearestName(name, FIELD_NAMES);
+        // A name like no field may be the author's own remark; a field also given under its right name is not lost.
+        if (!meant || json.find(std::string(*meant)) != json.end()) continue;
+        fault(name, fmt::format("unknown field, probably a misspelling of '{}'", *meant));
     }
     return look;
 }
@@ -195,7 +260,7 @@
     Look look;
     try {
         look = ReadFields(_resources.LoadJson(path), [path](const std::string& field, const std::string& detail) {
-            // One bad field costs the skin that detail only, not its whole look.
+            // One bad or misspelled field costs the skin that detail only, not its whole look.
             if (field.empty())
                 engine::Log::Error("Skin model {}: {}; using a plain model", path, detail);
             else
